The deductor widgets code handles its boxes with low-level loops and nested branches that hide simple rules. The government rows are filtered by copying the ones that do not match. The combo boxes' size policy is applied by searching the finished frame again. Reading a box back buries the special treatment of cmbStatus inside a cast ladder, two loops deep. Please restate these steps so that each rule reads directly and the type list's rule stands on its own. The frame, its rows and the screen values read back must stay as they are today.

Three pieces of this code do simple things in a roundabout way. BuildGovtFrame starts with an empty vector and pushes every government row whose box is not in leaveOut. After AddFrameRows has built the boxes, it calls findChildren to collect the combo boxes it has just had made, only to set their size policy. ReadDeductorBoxes then decides by cast what each control is, and inside the combo branch it compares the name with cmbStatus, all within two nested loops.

The row filter is the smallest case. The parameter says what to leave out, but the loop is written as what to keep, so the condition is negated and the reader has to turn it round. Copying the table into the vector and calling std::erase_if with leaveOut.contains as the predicate says exactly what the parameter says. std::erase_if is C++20, which the project already relies on through std::span in FieldTable, and it comes with the <vector> header that is already included. The table itself is a span of const rows, so the removal has to work on a copy, as the present loop does.

Two inputs pin the filter down. With leaveOut holding "txtAINNo", the present loop skips the row whose correctedBox is "txtAINNo" and pushes the others in table order. The new form copies them all and erases that one row, and std::erase_if keeps the order of the survivors. With an empty leaveOut, which is what frmDeductor gets by default, contains is false for every row, so both forms pass the whole table to AddFrameRows.

The size policy belongs in the finish callback. AddFrameRows already takes one, and FieldGrid.h describes it as the place where a form sets what its own rules add, sizes included. So I want a callback for this frame that first calls FinishDeductorBox and then sets AdjustToContents when the box is a QComboBox. The search through the frame's children then has no purpose. I do not want to put the policy into FinishDeductorBox itself, because frmDeductor calls that function for its own boxes too, and their sizing could change.

This moves the moment at which the policy is set: from after all the rows are laid out to just after each box is made. QComboBox works out its size hint from the policy and its entries, so setting the policy earlier gives the same width, provided the builder does not set a policy of its own after calling finish. The header says finish runs as soon as the box and its caption are made, so that is probably the case, but it is worth checking in the builder. The OK button is no combo box, so the present search never affects it either.

For reading back, I want to separate two questions that are now mixed: which type position cmbStatus stands for, and how any box gives its value. The first becomes a small function that takes the combo box and returns a position. The second handles one control: a combo box goes to setIndex, a line edit to setText, and anything else is ignored. The nested loops are then left with turning a row into a box name and looking the control up. A map from box name to reader function would also work, but with a single exceptional list it would be more machinery than the rule needs.

The cmbStatus rule has to survive exactly. Suppose the list has been refilled with two entries and the second is chosen, with item data 83, the code of "S". currentIndex is 1, but the present code ignores it and stores DeductorTypeIndex("S"), and the new function makes the same call with the same letter. If the selection is cleared, currentData is invalid and both forms store -1. Any other combo box, with its third entry chosen, stores 2 under both.

A row without a control on the form also has to behave as before. findChild returns null, qobject_cast on null gives null, and neither setter is called, so the screen keeps its default for that box. This matters in practice because frmGovtDeductor builds its frame without the txtAINNo row, and ReadDeductorBoxes still walks the full row tables. I keep a comment at the lookup, since that is where someone would be tempted to add a check.

A test should pin these outcomes rather than the structure. It should build the frame with and without "txtAINNo" in leaveOut and compare which boxes exist, and check that the frame's combo boxes have the AdjustToContents policy. It should also read back a form with a partial cmbStatus list, once with an entry chosen and once with none. The signatures of BuildGovtFrame, ReadDeductorBoxes and FinishDeductorBox stay the same, so neither form needs to change, and the new functions can stay private to this file in an unnamed namespace.

@@ -27,6 +27,18 @@
         caption->setWordWrap(false);
 }
 
+namespace {
+
+// A box of the government frame: its lists are as wide as their entries.
+void FinishGovtBox(const FieldRow& row, QWidget* box, QLabel* caption)
+{
+    FinishDeductorBox(row, box, caption);
+    if (auto* list = qobject_cast<QComboBox*>(box))
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+}
+
+} // namespace
+
 QGroupBox* BuildGovtFrame(QWidget* parent, const StatementPeriod& period, const QStringList& leaveOut)
 {
     const FieldFrame* govt = FindFrame(DeductorFrames(), QStringLiteral("fraGovt"));
@@ -36,15 +48,14 @@
     auto* g = new QGridLayout;
     g->setVerticalSpacing(2);
     v->addLayout(g);
-    std::vector<FieldRow> rows;
+    const FieldTable table = DeductorGovernmentRows();
+    std::vector<FieldRow> rows(table.begin(), table.end());
     // Rows are dropped by their box name: frmGovtDeductor passes "txtAINNo", which removes the AIN
     // row from its copy.
-    for (const FieldRow& row : DeductorGovernmentRows())
-        if (!leaveOut.contains(QLatin1String(row.correctedBox)))
-            rows.push_back(row);
-    AddFrameRows(g, 0, frame->objectName(), DeductorFrames(), rows, frame, FinishDeductorBox, FrameRules::of(period));
-    for (QComboBox* c : frame->findChildren<QComboBox*>())
-        c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    std::erase_if(rows, [&leaveOut](const FieldRow& row) {
+        return leaveOut.contains(QLatin1String(row.correctedBox));
+    });
+    AddFrameRows(g, 0, frame->objectName(), DeductorFrames(), rows, frame, FinishGovtBox, FrameRules::of(period));
     g->setColumnStretch(1, 1);
     v->addStretch(1);
     auto* ok = new QHBoxLayout;
@@ -54,28 +65,37 @@
     return frame;
 }
 
+namespace {
+
+// The type-table position of the entry chosen in cmbStatus. The item data is the letter's character
+// code, so the position comes back even when the list holds only part of the types. With no entry
+// selected, the data is invalid and the index is -1.
+int StatusTypeIndex(const QComboBox& status)
+{
+    const QVariant code = status.currentData();
+    return code.isValid() ? DeductorTypeIndex(QString(QChar(code.toInt()))) : -1;
+}
+
+// Takes the value of one control into the screen; null or any other kind of control gives none.
+void ReadBox(DeductorScreen& screen, const QString& box, const QWidget* control)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        screen.setIndex(box, box == QLatin1String("cmbStatus") ? StatusTypeIndex(*list) : list->currentIndex());
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        screen.setText(box, edit->text());
+}
+
+} // namespace
+
 DeductorScreen ReadDeductorBoxes(const QWidget* form)
 {
     DeductorScreen screen;
     for (const FieldTable& table : DeductorRows())
         for (const FieldRow& row : table) {
             const QString box = QString::fromLatin1(row.correctedBox);
-            // A name with no control gives null, both casts fail, and the row is skipped, so the
-            // screen keeps its default for it.
-            QWidget* w = form->findChild<QWidget*>(box);
-            if (auto* c = qobject_cast<QComboBox*>(w)) {
-                if (box == QLatin1String("cmbStatus")) {
-                    // The item data is the letter's character code, so the type-table position
-                    // comes back even when the list holds only part of the types. With no entry
-                    // selected, the data is invalid and the index is -1.
-                    const QVariant code = c->currentData();
-                    screen.setIndex(box, code.isValid() ? DeductorTypeIndex(QString(QChar(code.toInt()))) : -1);
-                } else {
-                    screen.setIndex(box, c->currentIndex());
-                }
-            } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-                screen.setText(box, e->text());
-            }
+            // A name with no control gives null, both casts in ReadBox fail, and the row is skipped,
+            // so the screen keeps its default for it.
+            ReadBox(screen, box, form->findChild<QWidget*>(box));
         }
     return screen;
 }
